The out-of-band code request sends the dynamic link domain exactly as it is configured. Domains are often copied from a console or browser in URL form, with "https://" in front or a slash at the end, and then the "dynamicLinkDomain" field holds a URL where a bare domain belongs.

Please accept that form: an "http://" or "https://" prefix, in any letter case, and trailing slashes should not reach the request body. A value with nothing else in it should still go out as configured. The request's dynamicLinkDomain() should keep returning the configured text, and bare domains must be sent as before.

The constructor copies actionCodeSettings->dynamicLinkDomain() into dynamicLinkDomain_, and unencodedHTTPRequestBodyWithError writes *dynamicLinkDomain_ into body["dynamicLinkDomain"] whenever the optional has a value. Nothing between those two points looks at the text. Whatever string the application configures is therefore the string that goes out.

The field is meant to name a domain, but a domain is easily copied together with its scheme or with the slash that a browser shows after it. In that case the body carries a URL under a key that asks for a domain. The service probably refuses such a value, and the person who configured it then has to work out that the domain itself is right and only its written form is wrong. The intended domain is unambiguous in this form, so the request can extract it.

Two places could do the conversion: the constructor or the body builder. The constructor looks natural because it already reads all the link settings, but the request class also has a setDynamicLinkDomain setter, which assigns the member directly. A conversion in the constructor would miss a value that arrives through that setter. The body builder is the point that both routes pass through, so I convert there.

Converting in the body has a second benefit. The member keeps the configured text, so the dynamicLinkDomain() accessor returns what it returns today, and code that compares the request with its settings sees no difference. Only the outgoing JSON changes. I record this in a comment at the assignment in the constructor, because a reader there would otherwise assume that the stored value is also the sent value.

The rule itself stays narrow. I remove one leading "https://" or "http://" and then any slashes at the end. The scheme comparison ignores letter case, since schemes are case-insensitive and a pasted or hand-typed value may begin with "HTTPS://". Each character goes through std::tolower as an unsigned char, so a byte outside ASCII in the configured text cannot cause undefined behaviour.

I deliberately do not cut the value at its first slash. A domain followed by a path may be meaningful to the service, and dropping the path would quietly turn one setting into another. If the value has a path, the path stays and only the slashes after it go. The same caution applies to a port or a query: this code does not interpret them, and the service remains the judge of whether they are acceptable.

One edge case needs a decision: a value that consists only of a scheme, only of slashes, or of both. Stripping it leaves an empty string. Sending an empty domain, or leaving the key out, would hide the mistake, and leaving it out might even make the service fall back to some default domain. I return the configured text unchanged in that case, so the body is the same as today and the service can reject it. An empty configured string follows the same path and is still sent as an empty string.

Some values make this concrete. Let D stand for a bare domain without slashes. For "https://" followed by D and "/", the present code puts all of that text into "dynamicLinkDomain", while the new code puts only D there. For D followed by "/", the present code sends the slash and the new code sends D. For D alone, both versions send D. For the bare string "https://", both versions send "https://", because nothing would remain after stripping.

The other fields need no such treatment. The continue URL is supposed to be a URL, so its scheme and slashes belong to it, and the Android and iOS fields are not domains. I therefore leave their assignments alone and extend the comment above the link fields to say that the dynamic link domain is the one exception to sending settings as configured. The conversion also cannot fail, so the function still only clears the error and always returns a body. The comment there gets the reason, because a reader might expect a malformed domain to be reported at that point.

The conversion fits in two small functions in an unnamed namespace, so the class declaration does not change. One finds the length of a leading web scheme, and the other applies the whole rule. Both work on std::string_view and copy only the final result. The file already relies on std::optional, so the C++17 standard library is available, and the additional includes are all standard headers. DAVAuth and DAVUser create these requests through the three factories, whose signatures and arguments stay the same.

A test should build a request from settings with each form of the domain and check body["dynamicLinkDomain"]: the bare domain, each scheme, an upper-case scheme, several trailing slashes, and a path that must survive. It should also pin that the string "https://" goes out unchanged and that dynamicLinkDomain() still returns the configured text. One case should set the value through setDynamicLinkDomain on the request itself, because that route is the reason for converting in the body. Finally, a request without a domain should still produce a body without the key.

@@ -4,9 +4,45 @@
  * identity: an address for reset and link sign-in, an access token for verification. The
  * constructor reads the link settings from an optional DAVActionCodeSettings.
  * unencodedHTTPRequestBodyWithError then maps the numeric type to its wire string and writes only
- * the fields that are set.
+ * the fields that are set. The dynamic link domain may be configured in URL form, with a web scheme
+ * in front or slashes at the end; the body then names it without them.
  */
 #include "auth/DAVGetOOBConfirmationCodeRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Length of the "https://" or "http://" that value starts with, in any letter case; 0 when it starts
+// with neither.
+std::size_t webSchemeLength(std::string_view value) {
+  constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kWebSchemes) {
+    if (value.size() < scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), value.begin(), [](char expected, char actual) {
+      return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+    if (matches) return scheme.size();
+  }
+  return 0;
+}
+
+// The configured dynamic link domain without a leading web scheme and without trailing slashes. A
+// path after the domain is kept, since dropping it could change what the setting means.
+std::string dynamicLinkDomainForBody(const std::string& configured) {
+  std::string_view domain = configured;
+  domain.remove_prefix(webSchemeLength(domain));
+  while (!domain.empty() && domain.back() == '/') domain.remove_suffix(1);
+  // Nothing but a scheme or slashes: send the text as configured, so that the service judges the
+  // mistake instead of receiving an empty domain.
+  if (domain.empty()) return configured;
+  return std::string(domain);
+}
+
+}  // namespace
 
 DAVGetOOBConfirmationCodeRequest::DAVGetOOBConfirmationCodeRequest(int64_t requestType,
                                                                    std::optional<std::string> email,
@@ -28,6 +64,8 @@
     // sends as "androidInstallApp".
     androidInstallApp_ = actionCodeSettings->androidInstallIfNotAvailable();
     handleCodeInApp_ = actionCodeSettings->handleCodeInApp();
+    // Kept as configured, possibly in URL form. The body reduces it to the domain, which also covers
+    // a value given later through setDynamicLinkDomain.
     dynamicLinkDomain_ = actionCodeSettings->dynamicLinkDomain();
   }
 }
@@ -75,7 +113,8 @@
 
 std::optional<nlohmann::json> DAVGetOOBConfirmationCodeRequest::unencodedHTTPRequestBodyWithError(
     platform::ErrorPtr* error) const {
-  // Building the body never fails, so the error is only cleared.
+  // Building the body never fails, so the error is only cleared. A dynamic link domain that holds no
+  // domain is no error here either: it is sent as configured.
   if (error) *error = nullptr;
   nlohmann::json body = nlohmann::json::object();
   body["requestType"] = requestTypeStringValueForRequestType(requestType_);
@@ -86,7 +125,8 @@
     // Password reset (and every unknown type, which is sent as one) and e-mail sign-in name the address.
     if (email_) body["email"] = *email_;
   }
-  // Each link field is added only when set; unset ones are left out rather than sent as null.
+  // Each link field is added only when set; unset ones are left out rather than sent as null. The
+  // strings are sent as configured, except for the dynamic link domain below.
   if (continueURL_) body["continueUrl"] = *continueURL_;
   if (iOSBundleID_) body["iOSBundleId"] = *iOSBundleID_;
   if (androidPackageName_) body["androidPackageName"] = *androidPackageName_;
@@ -95,6 +135,7 @@
   // otherwise the key is left out.
   if (androidInstallApp_) body["androidInstallApp"] = true;
   if (handleCodeInApp_) body["canHandleCodeInApp"] = true;
-  if (dynamicLinkDomain_) body["dynamicLinkDomain"] = *dynamicLinkDomain_;
+  // The service expects a domain here, so the scheme and trailing slashes of a URL are removed.
+  if (dynamicLinkDomain_) body["dynamicLinkDomain"] = dynamicLinkDomainForBody(*dynamicLinkDomain_);
   return body;
 }
